The timer clock tests check that a queued tick is dropped when its clock is stopped or restarted, but not what the clock does next. A clock that went dead after a restart would still pass. Please check that a restarted clock ticks again, and not well before its new interval, and that a stopped one stays silent. Cover stopping and starting again, changing the interval of a stopped clock, a running clock whose interval becomes 0 or less, and a clock stopped or restarted from its own nested tick. The game's clocks rely on these rules.

The stop test runs two clocks at 20 ms. The first clock's tick calls `stop` on the second clock while the second clock's own tick is meant to be in the queue. After `WaitReal(60)` the test expects at least one tick from the first clock and none from the second. That pins down the dropping of a stale tick, but it says nothing about the state that the second clock is left in.

The gap is clearest in the `Restarted` row. It sets the interval to 1000, and the test ends about 60 ms later with `secondTicks` at 0. A correct clock gives 0 at that point, because its next tick is due after about 1000 ms. A clock that lost its timer during the restart gives 0 as well, so both pass. Silence is the right final result for `Stopped`, but for `Restarted` it is only the first half of the rule.

`TTimerClock` counts restarts and stops, and it drops a tick that belongs to an older countdown. A mistake there can go two ways: an old tick gets through, or ticks of the new countdown are taken for stale and the clock falls silent. The present check can only catch the first mistake. In the game, the second would mean a clock that quietly stops after a change of interval.

I therefore let each `StopCase` say whether its clock should tick again, in a `ticksAgain` field. The alternative is a separate test for restarted clocks, but it would have to repeat the two-clock arrangement with the sleep. That arrangement is the valuable part, because the aftermath matters most when a stale tick has just been in the queue. A field on the row keeps one arrangement and lets every row state its full expectation.

The check after a restart waits for one more tick and then looks at the time since the restart. With `NewInterval` at 1000, a correct clock has `secondTicks` at 0 after the 60 ms wait, ticks at roughly 1000 ms, and passes both expectations. A clock that went dead stays at 0 until the wait gives up, and then fails `EXPECT_GT`. A clock that ticked at 200 ms would normally be seen at about 210 ms, which is below the bound of 500, so it fails `EXPECT_GE`.

I judge only the early side of that time, and I use half the interval as the bound. A busy machine delays a tick but does not bring it forward, so an upper bound would fail for reasons that have nothing to do with the clock. Half an interval of slack is also what the shared clock contract tests use. `sinceStop` starts just before `stop` is called, so the measured time cannot come out shorter than the real countdown.

The handler has to change for this to work. Today it calls `stop(second)` on every tick of the first clock, which is harmless for the two existing rows because a repeated call changes nothing. A row that disables and enables the clock would start a fresh countdown every 20 ms, and the second clock would never reach its tick. Calling `stop` only on the first tick avoids that, and the existing expectation on `firstTicks` still holds.

Three further rows cover the other ways a running clock can be taken off its countdown. `StoppedAndStarted` disables the clock, sets the new interval and enables it again, so the old tick has to stay dropped although the clock is running once more. I set the interval to `NewInterval` in that row because, at 20 ms, a legitimate tick would arrive within the 60 ms wait and the expectation of zero would be wrong.

`StoppedAndGivenAnInterval` disables the clock and then sets the interval to 10. The short value is deliberate: if setting an interval started a stopped clock, several ticks would fall within 60 ms and the test would fail. With 1000 the same mistake would go unnoticed. `LeftWithNoInterval` sets the interval to 0 on a running clock, whose queued tick must not arrive because a clock with an interval of 0 never ticks.

The second new test applies the same rows to a single clock whose own tick makes the call. The clock rules allow a tick to run nested inside an earlier tick of the same clock, as happens when a message box is open. So the first tick waits until the second has run, and the second calls `stop`. The count must be 2 at that moment and still 2 after another 60 ms, and the rows marked `ticksAgain` must then produce a third tick. This is close to what happens when a day tick has a message open and a later tick ends the game.

For intervals of 0 or less I want a case that starts from a running clock. The existing test probably sets the interval before it enables the clock, so the loss of an interval in mid-run would go unchecked there. The new test runs the clock at 10 ms until it has ticked, sets 0 or -5, and expects the count to stay put for 60 ms. For example, if the clock has ticked once when it gets -5, the count must still be 1 after the wait.

It then sets the interval back to 10 and waits for two more ticks. Returning to the same value is intentional. Setting an interval that a clock already has changes nothing, so a clock that ignored the 0 or the -5 and kept 10 as its interval could treat the call as a repeat and stay silent. In the example the count has to reach at least 3.

Several of these checks need to wait for a number of ticks without depending on the speed of the machine. The interval test already has such a loop, which waits in steps of 10 ms for two ticks and gives up after 5000 ms of requested waiting. I move it into `WaitForTicks`, with the wanted count as a parameter, and the existing test calls it with 2. The steps and the limit stay as they are, so that test judges the same thing as before.

One sensitivity remains, and I accept it. The rows that restart a clock expect silence during the 60 ms wait, so a machine that stalls for about a second at that point would fail them. The `Restarted` row already carries that risk with the same value of 1000. The two restarting rows also take about a second each in both stop tests, which seems a fair price for seeing a real tick. I have not run any of this, and I expect the clock to pass because each expectation follows from the rules that every clock has to keep.

@@ -28,6 +28,15 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::sendPostedEvents();
+}
+
+// Lets real time pass until `ticks` reaches `wanted`, or until five seconds of waiting are up: a busy
+// machine only delays the ticks, a clock that stays silent never gets there.
+void WaitForTicks(const int& ticks, int wanted)
+{
+    for (int waited = 0; ticks < wanted && waited < 5000; waited += 10) {
+        WaitReal(10);
+    }
 }
 
 // Real time, judged only while the machine keeps up: lateness is how late the loop got to run, seen
@@ -80,15 +89,43 @@
     EXPECT_EQ(timers.front()->timerType(), Qt::PreciseTimer);
 }
 
+// The interval that a restarted clock gets: long beside the 20 ms that it had.
+constexpr std::int32_t NewInterval = 1000;
+
 struct StopCase {
     const char* Name;
     void (*stop)(IClock&);
+    bool ticksAgain; // after NewInterval; otherwise the clock stays silent
 };
 const StopCase Stops[] = {
-    {"Stopped", [](IClock& clock) { clock.SetEnabled(false); }},
-    {"Restarted", [](IClock& clock) { clock.SetInterval(1000); }},
+    {"Stopped", [](IClock& clock) { clock.SetEnabled(false); }, false},
+    {"Restarted", [](IClock& clock) { clock.SetInterval(NewInterval); }, true},
+    {"StoppedAndStarted",
+     [](IClock& clock) {
+         clock.SetEnabled(false);
+         clock.SetInterval(NewInterval);
+         clock.SetEnabled(true);
+     },
+     true},
+    {"StoppedAndGivenAnInterval",
+     [](IClock& clock) {
+         clock.SetEnabled(false);
+         clock.SetInterval(10); // short, so that a clock started by it would tick at once
+     },
+     false},
+    {"LeftWithNoInterval", [](IClock& clock) { clock.SetInterval(0); }, false},
 };
 using TimerClockStop = testing::TestWithParam<StopCase>;
+
+// A restarted clock ticks again, and not before its new interval, with half of it as slack. Only
+// the early side is judged: a busy machine can make the tick later, but not earlier.
+void ExpectTickAfterNewInterval(const int& ticks, const QElapsedTimer& sinceStop)
+{
+    const int before = ticks;
+    WaitForTicks(ticks, before + 1);
+    EXPECT_GT(ticks, before);
+    EXPECT_GE(sinceStop.elapsed(), NewInterval / 2);
+}
 
 // A tick that is already on its way when its clock stops or restarts is dropped: a death stops the
 // clocks, and no tick of theirs may come after it.
@@ -99,11 +136,14 @@
     TTimerClock second;
     int firstTicks = 0;
     int secondTicks = 0;
+    QElapsedTimer sinceStop;
     first.SetInterval(20);
     second.SetInterval(20);
     first.SetOnTick([&] {
-        ++firstTicks;
-        stop(second);
+        if (++firstTicks == 1) {
+            sinceStop.start();
+            stop(second);
+        }
     });
     second.SetOnTick([&] { ++secondTicks; });
     first.SetEnabled(true);
@@ -114,6 +154,37 @@
     WaitReal(60);
     EXPECT_GE(firstTicks, 1);
     EXPECT_EQ(secondTicks, 0);
+    if (GetParam().ticksAgain) {
+        ExpectTickAfterNewInterval(secondTicks, sinceStop);
+    }
+}
+
+// The same holds when the clock's own tick stops or restarts it, nested inside an earlier tick that
+// still has its message open.
+TEST_P(TimerClockStop, HoldsWhenTheClocksOwnNestedTickStopsOrRestartsIt)
+{
+    const auto stop = GetParam().stop;
+    TTimerClock clock;
+    int ticks = 0;
+    QElapsedTimer sinceStop;
+    clock.SetInterval(20);
+    clock.SetOnTick([&] {
+        ++ticks;
+        if (ticks == 1) {
+            WaitForTicks(ticks, 2); // the "message" stays open until the second tick has run
+        } else if (ticks == 2) {
+            sinceStop.start();
+            stop(clock);
+        }
+    });
+    clock.SetEnabled(true);
+    WaitForTicks(ticks, 2);
+    ASSERT_EQ(ticks, 2);
+    WaitReal(60);
+    EXPECT_EQ(ticks, 2);
+    if (GetParam().ticksAgain) {
+        ExpectTickAfterNewInterval(ticks, sinceStop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimerClockStop, testing::ValuesIn(Stops), TRowName());
@@ -134,10 +205,28 @@
     // Then it ticks as soon as it has an interval: a late timer on a busy machine only delays
     // these ticks, a clock that stays stopped never gets them.
     clock.SetInterval(10);
-    for (int waited = 0; ticks < 2 && waited < 5000; waited += 10) {
-        WaitReal(10);
-    }
+    WaitForTicks(ticks, 2);
     EXPECT_GE(ticks, 2);
+}
+
+// A running clock falls silent when its interval becomes 0 or less, and ticks again when it gets
+// back the interval that it had.
+TEST_P(TimerClockInterval, SilencesARunningClockUntilItGetsItsIntervalBack)
+{
+    TTimerClock clock;
+    int ticks = 0;
+    clock.SetOnTick([&] { ++ticks; });
+    clock.SetInterval(10);
+    clock.SetEnabled(true);
+    WaitForTicks(ticks, 1);
+    ASSERT_GE(ticks, 1);
+    clock.SetInterval(GetParam());
+    const int before = ticks;
+    WaitReal(60);
+    EXPECT_EQ(ticks, before);
+    clock.SetInterval(10);
+    WaitForTicks(ticks, before + 2);
+    EXPECT_GE(ticks, before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimerClockInterval, testing::Values(0, -5),
